When one of these libc comparisons fails, the report is hard to use. A strtol mismatch shows two numbers but neither the text nor the base, and the case itself prints as raw bytes. A snprintf mismatch shows two long strings full of # marks, with the count glued to the front and no mention of the format or the size.

Failures should state the input that was used, report a wrong count separately from a wrong buffer, and point to where two buffers first diverge. The comparisons must stay as strict as they are now.

The checks here compare the right things, but a failure says too little about what was compared. For strtol, the assertion prints the two expressions and their values, and the expressions mention only `c.text` and `c.base`. googletest also prints the parameter of a failed test, but it has no printer for `ParseCase`, so it falls back to a dump of the struct's bytes. Those bytes are mostly two pointers, which tell a reader nothing about the text.

The formatting side has a different problem. `Formatted` joins the returned count, a bar and the whole buffer into one string, and the test compares two such strings. That is strict, because it covers the count, the cut and the bytes beyond it. However, a wrong count and a wrong byte both come out as the same kind of failure, and the reader has to work out which one happened.

The example in the comment of `Formatted` shows this well. "DUDE.app" at size 5 gives the string `8|DUDE`, then a terminator and 59 # marks. Suppose our function forgot the terminator. The fifth byte would then be a # mark, and the report would hold two strings of 66 characters that differ in the character after DUDE. Neither the format nor the size would be mentioned in the assertion.

With the new code, the same fault passes the count check, since both counts are 8, and fails the buffer check alone. The message then says that byte 4, within the size of 5, is "#" here and "\0" on the host. If the function instead wrote a stray byte at position 5, the message would say that the byte is past the size of 5. These are two different bugs in a printer, so the distinction is worth making in the message itself.

To get there, `Formatted` returns a small struct, `Output`, with the format, the count and the buffer. Keeping the joined string and splitting it at the bar afterwards would also work, but it would mean parsing something that the test has just assembled. The function pointer in `FormatCase` must then return `Output` as well. The lambdas in the table probably all just return what `Formatted` returns, in which case their deduced return type follows and they need no change.

I keep `EXPECT_EQ` on the full buffers and only stream an explanation into it. A custom assertion that printed nothing but the first difference would be shorter, but it would hide the rest of the text, which often shows the cause. Streaming has another advantage: googletest evaluates the streamed operands only when the check fails, so `FirstDifference` does no work in a passing run.

`FirstDifference` walks both buffers until two bytes differ. Both come from `std::string(buffer, sizeof buffer)`, so they have the same length, and a bound on the first one serves for both. I still give it an answer for equal buffers, so that the function is complete on its own. At size 0 the printer gets a null buffer, and any difference would be reported as past the size, because no position is below 0.

For strtol, I add a `PrintTo` overload for `ParseCase`, which is the hook that googletest finds by argument-dependent lookup. It prints the name, the quoted text and the base. The test passes the same description to `SCOPED_TRACE`, so it appears beside each failing assertion and not only in the line that names the failed test. Having one function for both means that the wording cannot drift apart.

Take the text "19" in base 8, which the comment in the test already discusses. Both functions should read 1 and stop at distance 1. If ours consumed the 9, the present report on the end would be just the distances 2 and 1. The new report adds `"19" in base 8` and says that the host leaves "9" unread, so the reader sees at once which character was taken wrongly.

I quote only the host's remainder, not ours. If our function is broken, `oursEnd` may be null or point beyond the terminator, and reading a string from it could crash the test in the middle of its own report. The distance already describes our end well enough. The host's end is probably safe to read in every case, since the bases in the table should all be ones that the host accepts.

Texts go through a helper, `Quoted`, which takes a `std::string` and hands it to `PrintToString`. The conversion matters: for a `const char*`, googletest prints the address before the contents, which is noise. For a `std::string`, it prints quotes and escapes control characters, so a tab, a newline or a terminator is visible. The explicit quotes also make an empty text recognisable.

`FormatCase` gets a `PrintTo` too, and it prints just the name. Its other member is a function pointer, whose address says nothing useful, and the format string does not exist until the lambda runs. The size sits beside the case in the parameter tuple, so the pair prints as a name and a number. The format itself is added by the trace in the test body, where it is known. The loop over unsupported bases needs less: it already streams the base, but as a bare number, so I put the words "in base" before it.

What has to hold afterwards is that a passing run stays passing and no comparison is weaker. The value and the end distance are still compared for strtol, and the count and all bytes of the buffer are still compared for snprintf. The opening comment says that `Formatted` returns one string for a single comparison, which is no longer true, so it has to change as well. I see no need for tests of the helpers themselves, but making one of the functions fail on purpose is a sensible check of the wording.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "platform/dos/libc/libc.h"
@@ -15,25 +16,42 @@
 // Runs doslibc_strtol and doslibc_snprintf beside the host's functions on the same input and
 // compares the results. A strtol case is a text and a base, and both the value and the end pointer
 // must agree. A format case is a function that takes the printer as an argument, so one set of
-// arguments goes through both printers. Formatted returns the count and the whole buffer as one
-// string, which lets a single comparison cover the return value, the cut and the bytes beyond it.
+// arguments goes through both printers. Formatted returns the count and the whole buffer side by
+// side, so a failure tells a wrong return value from a wrong cut or a write beyond it.
 struct ParseCase {
     const char* name;
     const char* text;
     int base;
 };
 
+// The text in quotes, with control characters escaped so that a tab or a terminator shows in a
+// failure. It takes a std::string because googletest prints a const char* with its address.
+std::string Quoted(const std::string& text)
+{
+    return ::testing::PrintToString(text);
+}
+
+// googletest calls this to print the parameter of a test. Without it the struct would come out as
+// a dump of its bytes.
+void PrintTo(const ParseCase& c, std::ostream* out)
+{
+    *out << c.name << ": " << Quoted(c.text) << " in base " << c.base;
+}
+
 class StrtolTest : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(StrtolTest, GivesTheHostsValueAndEnd)
 {
     const ParseCase& c = GetParam();
+    SCOPED_TRACE(::testing::PrintToString(c));
     char* oursEnd = nullptr;
     char* hostsEnd = nullptr;
     EXPECT_EQ(doslibc_strtol(c.text, &oursEnd, c.base), std::strtol(c.text, &hostsEnd, c.base));
     // The end is compared as a distance from the text: "19" in base 8 stops at 1, before the 9,
     // and "  -x" gives 0, since blanks and a sign without digits are not consumed.
-    EXPECT_EQ(oursEnd - c.text, hostsEnd - c.text);
+    // Only the host's end is read for the message, as a wrong end of ours may point anywhere.
+    EXPECT_EQ(oursEnd - c.text, hostsEnd - c.text)
+        << "the host leaves " << Quoted(hostsEnd) << " unread";
 }
 
 // "0xg" reads as the lone zero, with the end on the x. On overflow the value clamps but the digits
@@ -66,21 +84,52 @@
     for (int base : {1, 37, -16}) {
         // Null at first, so the check against text shows that the call did set the end.
         char* end = nullptr;
-        EXPECT_EQ(doslibc_strtol(text, &end, base), 0) << base;
-        EXPECT_EQ(end, text) << base;
+        EXPECT_EQ(doslibc_strtol(text, &end, base), 0) << "in base " << base;
+        EXPECT_EQ(end, text) << "in base " << base;
     }
+}
+
+// What one call of a printer gives: the count it returned and the whole buffer behind it. The
+// format is kept so that a failure can name it.
+struct Output {
+    const char* format;
+    int count;
+    std::string buffer;
+};
+
+// Says where two buffers from Formatted first differ and what each holds there, which is hard to
+// find by eye among the # marks. The size tells a wrong text from a write past the end.
+std::string FirstDifference(const std::string& ours, const std::string& hosts, size_t size)
+{
+    // Formatted always returns buffers of one length, so a single bound serves for both.
+    size_t at = 0;
+    while (at < ours.size() && ours[at] == hosts[at]) {
+        ++at;
+    }
+    if (at == ours.size()) {
+        return "no byte differs";
+    }
+    return "byte " + std::to_string(at) + (at < size ? " (within" : " (past") + " the size of " +
+           std::to_string(size) + ") is " + Quoted(ours.substr(at, 1)) + " here and " +
+           Quoted(hosts.substr(at, 1)) + " on the host";
 }
 
 // The format member is a plain function pointer, so the lambdas in the table must capture nothing.
 struct FormatCase {
     const char* name;
-    std::string (*format)(int (*print)(char*, size_t, const char*, ...), size_t size);
+    Output (*format)(int (*print)(char*, size_t, const char*, ...), size_t size);
 };
+
+// The name is all there is to print here: the format string is inside the function.
+void PrintTo(const FormatCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
 
 // Each case formats with the function given, into a buffer of the size given.
 template <typename... Arguments>
-std::string Formatted(int (*print)(char*, size_t, const char*, ...), size_t size,
-                      const char* format, Arguments... arguments)
+Output Formatted(int (*print)(char*, size_t, const char*, ...), size_t size, const char* format,
+                 Arguments... arguments)
 {
     // The buffer is filled with # and returned whole, so a write past size shows. "DUDE.app" at
     // size 5 gives a count of 8, then "DUDE", the terminator and 59 # marks.
@@ -89,7 +138,7 @@
     // Size 0 goes with a null buffer: the count must still be that of the full text, and the #
     // marks stay.
     const int count = print(size == 0 ? nullptr : buffer, size, format, arguments...);
-    return std::to_string(count) + "|" + std::string(buffer, sizeof buffer);
+    return Output{format, count, std::string(buffer, sizeof buffer)};
 }
 
 const FormatCase kFormatCases[] = {
@@ -121,7 +170,13 @@
 TEST_P(SnprintfTest, CountsAndCutsAsTheHostDoes)
 {
     const auto& [c, size] = GetParam();
-    EXPECT_EQ(c.format(doslibc_snprintf, size), c.format(std::snprintf, size));
+    const Output ours = c.format(doslibc_snprintf, size);
+    const Output hosts = c.format(std::snprintf, size);
+    SCOPED_TRACE("format " + Quoted(ours.format) + " at size " + std::to_string(size));
+    // Both are checked even if the first fails: a wrong count with the right buffer points to
+    // the counting, and the reverse to the cut or the terminator.
+    EXPECT_EQ(ours.count, hosts.count);
+    EXPECT_EQ(ours.buffer, hosts.buffer) << FirstDifference(ours.buffer, hosts.buffer, size);
 }
 
 // Every format runs at every size: 0 writes nothing, 1 has room for the terminator alone, 5 cuts
